When R and |X| intervals are absent for a pair of readings, `RXInterval` gives no hint why. A plain SWR at its cap, a series-resistor circle at its cap, circles that do not intersect and an R clipped to 0 all look the same, so a bad calibration is hard to tell from an awkward load. Make each absent result explain itself in the debug log, with the return losses and, where counts were given, the frequency, counts and calibration figures. Also log successful intervals and where their extremes come from. Stay silent by default; results must not change.

`RXInterval` reports failure as an empty `std::optional`, and several unrelated conditions lead there. The first is the cap test, which joins `RLToSWR(rl0.High) >= kSWRCap` and `CircleSWR(rl1.High) >= kCircleSWRCap` with a single `||`. The others come from `TBoxSearch::At`, which returns false both when `CalcRX` throws and when `rx.R` is not above 0. An empty result is right in each of these cases, but the reason is lost at the moment it is known.

The loss is most complete in the `catch` block of `At`. It catches `std::runtime_error` without even naming the exception, so the text from `CalcRX` is dropped. The return losses at which it failed are computed inside the call expression, so they have no names either. Someone looking at a point without R and X has to reproduce the box by hand in a debugger to find out which condition decided.

The reasons call for different responses. A plain SWR at the cap means the load is outside the range or the calibration is missing. Circles that fail to intersect suggest that the two readings do not belong together, or that noise has moved one of them. The callers cannot make this distinction themselves: the readings CSV and the reading bands, for example, only learn whether a value is there.

I want the explanation in the log and not in the return type. Returning a reason code would change the signature in the header and touch every caller, although none of them needs to act on the reason. The file already depends on Qt, so a `QLoggingCategory` fits. I give it `QtInfoMsg` as its default threshold, which keeps `qCDebug` messages off until somebody enables the category with a logging rule. That matters because these functions probably run for many points in a row, and an unconditional message per point would flood the output.

The cap test becomes two `if` statements, one per cap, in the same order as the operands of the `||`. `CircleSWR` is therefore still called only when the plain SWR is below its cap, and the same inputs still return `std::nullopt`. Each branch logs the SWR it compared and the return loss interval it came from. When both caps are reached, only the plain one is logged, which is enough because that one alone settles the result.

In `At` I name the two interpolated return losses and pass them to `CalcRX`, using the same expressions as today. The `catch` block can then log them together with the edge number and `e.what()`. The final test keeps its form, `rx.R > 0`, with true returned on that branch and the message written otherwise. I avoid inverting it to `rx.R <= 0`, because a NaN would then pass as a valid sample, whereas today it is rejected. The message prints the actual value of R for the same reason.

Logging inside `At` is better than logging at its call sites, because `At` is the only place that knows which of its two conditions failed. It does not produce a burst of messages either. In the refinement the two calls are joined by `||` and a failure returns at once, so the second call is skipped when the first one fails. I add one more message there, naming the extreme and the bracket being refined. A failure at this stage means that the samples at both resolutions of the search disagree about the edge, and that is worth knowing separately.

A successful search deserves a message too, since a surprisingly wide interval raises the same kind of question as an absent one. After the search I log the R and X intervals with their input box, then one line per extreme with its value, its edge and the sample position from which it was refined. `best` holds negated values for the two minima, so the odd indices have to be negated back, just as the returned `TRXInterval` does. Otherwise the log would show a lowest R below zero.

The overload that takes counts adds context that the interval version does not have. When its result is empty, it logs the frequency, both counts, the open level for that band and the slope. I compute the two return loss intervals first, so an excessive frequency still raises its error before any lookup for the log takes place. The existing `ReadingInterval` calls have then already accepted the frequency, so indexing `ZeroLevel` for the message is safe.

Take an all-zero `TCalibrationData` at 7100000 Hz with counts 1900 and 1880. Every return loss is then 0 dB and the plain SWR is 10, which equals `kSWRCap`. Today the caller gets an empty optional and nothing else. With the category enabled, the result is still empty, but the log says that the plain SWR 10 is at its cap for rl0 [0 .. 0]. A second line then gives 7100000 Hz, both counts, open level 0 and slope 0. The zero slope points straight at the missing calibration.

For the other path, take rl0 from -12 to -11.9 and rl1 from -10 to -9.9, and suppose `CalcRX` throws at the middle of edge 1. There `u` is 0.5 and `v` is 1, so the failing pair is -11.95 and -9.9. At present that pair exists only as two arguments and vanishes with the exception. In the new message it appears with edge 1 and the exception's own text, so the same call can be repeated directly.

A test should first pin that the returned intervals are identical with the category on and off, because the messages must remain pure observation. With debug output enabled through a filter rule and a message handler installed, it should check that the all-zero calibration yields the plain SWR message followed by the line with the counts. With the default rules the same call should log nothing. I would match on the distinguishing words and not on whole lines, since the exact number formatting belongs to `QDebug`.

@@ -2,6 +2,9 @@
 #include "ReadingInterval.h"
 
 #include "Conversions.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,20 @@
 
 namespace {
 
+// Why a box has no R and X, and where the extremes come from when it has.
+// Debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcInterval, "vantrel.measure.interval", QtInfoMsg)
+
+QDebug operator<<(QDebug dbg, TInterval i)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << '[' << i.Low << " .. " << i.High << ']';
+    return dbg;
+}
+
+// The extremes as the log names them, in the order of Objective's k.
+constexpr std::array<const char *, 4> kExtremes{"highest R", "lowest R", "highest |X|", "lowest |X|"};
+
 // Samples along each edge of the box; the best sample of each extreme is
 // then refined between its neighbours.
 constexpr int kEdgeSteps = 64;
@@ -41,18 +58,27 @@
 public:
     TBoxSearch(TInterval rl0, TInterval rl1) : Rl0(rl0), Rl1(rl1) {}
 
-    // CalcRX at p; false where a cap decides or the circles do not meet.
+    // CalcRX at p; false where a cap decides or the circles do not meet,
+    // with the reason in the debug log.
     bool At(TEdgePoint p, TRX &rx) const
     {
         // Edges 0 and 1: rl1 at its low and high end; 2 and 3: rl0.
         const double u = p.Edge < 2 ? p.T : p.Edge - 2;
         const double v = p.Edge < 2 ? p.Edge : p.T;
+        const double rl0 = Rl0.Low + u * (Rl0.High - Rl0.Low);
+        const double rl1 = Rl1.Low + v * (Rl1.High - Rl1.Low);
         try {
-            rx = CalcRX(Rl0.Low + u * (Rl0.High - Rl0.Low), Rl1.Low + v * (Rl1.High - Rl1.Low));
-        } catch (const std::runtime_error &) {
+            rx = CalcRX(rl0, rl1);
+        } catch (const std::runtime_error &e) {
+            qCDebug(lcInterval) << "no R and X: no intersection at rl0" << rl0 << "rl1" << rl1
+                                << "on edge" << p.Edge << "-" << e.what();
             return false; // concentric circles
         }
-        return rx.R > 0; // 0 is the clip
+        if (rx.R > 0)
+            return true;
+        qCDebug(lcInterval) << "no R and X: R clipped, R" << rx.R << "at rl0" << rl0 << "rl1" << rl1
+                            << "on edge" << p.Edge;
+        return false; // 0 is the clip
     }
 
 private:
@@ -72,8 +98,14 @@
 {
     // Both SWRs grow with the return loss: the box's high ends are the first
     // to reach a cap.
-    if (RLToSWR(rl0.High) >= kSWRCap || CircleSWR(rl1.High) >= kCircleSWRCap)
+    if (const double swr = RLToSWR(rl0.High); swr >= kSWRCap) {
+        qCDebug(lcInterval) << "no R and X: plain SWR" << swr << "at its cap for rl0" << rl0;
         return std::nullopt;
+    }
+    if (const double swr = CircleSWR(rl1.High); swr >= kCircleSWRCap) {
+        qCDebug(lcInterval) << "no R and X: circle SWR" << swr << "at its cap for rl1" << rl1;
+        return std::nullopt;
+    }
 
     // Where the two circles cross, (rl0, rl1) -> (R, X) is smooth with an
     // invertible Jacobian, so no extreme of R or X lies inside the box; but
@@ -108,8 +140,11 @@
             const double c = b - ratio * (b - a);
             const double d = a + ratio * (b - a);
             TRX rc, rd;
-            if (!box.At({where[k].Edge, c}, rc) || !box.At({where[k].Edge, d}, rd))
+            if (!box.At({where[k].Edge, c}, rc) || !box.At({where[k].Edge, d}, rd)) {
+                qCDebug(lcInterval) << "lost while refining the" << kExtremes[k] << "on edge"
+                                    << where[k].Edge << "between" << a << "and" << b;
                 return std::nullopt;
+            }
             best[k] = std::max({best[k], Objective(k, rc), Objective(k, rd)});
             if (Objective(k, rc) > Objective(k, rd))
                 b = d;
@@ -117,12 +152,28 @@
                 a = c;
         }
     }
-    return TRXInterval{{-best[1], best[0]}, {-best[3], best[2]}};
+    const TRXInterval r{{-best[1], best[0]}, {-best[3], best[2]}};
+    qCDebug(lcInterval) << "R" << r.R << "X" << r.X << "for rl0" << rl0 << "rl1" << rl1;
+    for (int k = 0; k < 4; ++k) {
+        // The minima are searched as maxima of the negated value.
+        qCDebug(lcInterval) << kExtremes[k] << (k % 2 == 0 ? best[k] : -best[k])
+                            << "refined from edge" << where[k].Edge << "at" << where[k].T;
+    }
+    return r;
 }
 
 std::optional<TRXInterval> RXInterval(const TCalibrationData &cb, qint32 freq, qint32 val0, qint32 val1)
 {
-    return RXInterval(ReadingInterval(cb, freq, val0).RL, ReadingInterval(cb, freq, val1).RL);
+    const TInterval rl0 = ReadingInterval(cb, freq, val0).RL;
+    const TInterval rl1 = ReadingInterval(cb, freq, val1).RL;
+    const std::optional<TRXInterval> r = RXInterval(rl0, rl1);
+    if (!r) {
+        // The reason is logged already; these are the readings behind it.
+        qCDebug(lcInterval) << "no R and X at" << freq << "Hz: counts" << val0 << "and" << val1
+                            << "against open level" << cb.ZeroLevel[size_t(FreqToIndex(freq) - 1)]
+                            << "slope" << cb.Slope;
+    }
+    return r;
 }
 
 } // namespace Vantrel
